Let a window's background colour be changed after `paint_before_page` has run once. Today a second call with another colour reaches the web view and the window's style, but the background that the display itself uses for an already realized window keeps the old colour. Each further call also leaves another style provider and another signal handler on the window. Calling the function again should move everything to the new colour without piling anything up, and a window that is realized before the first call should get the colour too. A single call before the window is realized must behave as it does now.

`paint_before_page` puts the colour in three places: the web view's background, the background of the underlying `GdkWindow`, and a `window { background-color: ... }` rule attached to the window's style context. The second one matters because, as the comment there says, the display fills a window it maps before the toolkit has drawn anything. That fill is set only from a `realize` handler, which carries its own copy of the colour.

That makes the function good for exactly one call, made before the window is realized. The shell calls it that way today, with the surface derived from the scheme kept from the last run. The shell also learns when the page's scheme changes, and at that moment it only writes the scheme to its file. A page that turns dark while running therefore leaves a light surface behind it. Repainting the window at that point is the obvious next step for the shell, and this function has to cope with it first.

Take a window painted with `light_surface` and then realized. Its `GdkWindow` background is 0xf8, 0xfa, 0xfc. If `paint_before_page` is now called with `dark_surface`, the web view gets 0x0f, 0x17, 0x2a and a second provider with the dark rule is added to the style context. The new `realize` handler, however, does not run, because the window is already realized. The display's own fill stays light, so the parts of the window disagree about the colour. Ten such calls leave ten providers and ten handlers on the window, each holding a colour that is probably out of date.

I want one record per window that holds the current colour and the one provider. `WindowPaint` is that record, stored as object data on the window under `window_paint_key`. The first call to `window_paint` creates it, connects the `realize` handler and attaches the provider; later calls return the same record. `paint_before_page` then writes the colour into the record, fills the `GdkWindow` directly if the window is realized, and loads the new rule into the existing provider. In the example above, the second call now sets the `GdkWindow` background to 0x0f, 0x17, 0x2a as well, and the window still has one provider and one handler.

The smaller alternative is to keep the present shape and only add a direct fill for a realized window. That corrects the colour, but the stack of providers and handlers still grows with each call. A static record in this file would avoid the growth, but it would tie the function to a single window and need its own cleanup. Object data follows the window's lifetime without any help from the caller.

Ownership needs some care. The record owns the reference from `gtk_css_provider_new`, and the style context takes its own when the provider is added. The destroy function passed to `g_object_set_data_full` drops the record's reference and deletes the record. The `realize` handler borrows the record as a plain pointer, which is safe because GObject disconnects an object's handlers before it clears the object's data at finalization.

The handler reads the colour from the record when it runs, not when it is connected. Two calls before realization therefore end with the second colour, and a window that is unrealized and realized again gets the latest one. A window that is already realized at its first call is filled at once, whereas today its fill is left alone. For one call before realization the order is the same as before: nothing reaches the `GdkWindow` until `realize`, and then the given colour does.

A test needs a display. It should realize a window after a light call, call again with the dark colour, and check that both the web view's background colour and the window's computed style background are dark. It should also cover two calls before realization and a first call on a realized window. Checking the `GdkWindow` background itself probably relies on a deprecated getter, so that check would need the same deprecation guards as the fill.

@@ -11,6 +11,14 @@
 constexpr GdkRGBA light_surface{0xf8 / 255.0, 0xfa / 255.0, 0xfc / 255.0, 1.0};
 constexpr GdkRGBA dark_surface{0x0f / 255.0, 0x17 / 255.0, 0x2a / 255.0, 1.0};
 
+// What a window shows wherever the page has not painted. Each window keeps
+// one, under window_paint_key, however often its colour changes.
+struct WindowPaint {
+  GdkRGBA colour;
+  GtkCssProvider* provider;
+};
+constexpr char window_paint_key[] = "window-paint";
+
 std::string_view scheme_name(bool dark) { return dark ? "dark" : "light"; }
 
 // As WebKitGTK decides the page's prefers-color-scheme on GTK 3.
@@ -21,6 +29,29 @@
   g_autofree gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   return prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
+}
+
+// The display fills a window it maps with the window's own background
+// before the toolkit has drawn anything: black, unless it is told.
+void fill_window(GtkWidget* widget, gpointer paint) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(gtk_widget_get_window(widget), &static_cast<const WindowPaint*>(paint)->colour);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The paint the window keeps; the first call gives it one.
+WindowPaint* window_paint(GtkWindow* window) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(window), window_paint_key)) return static_cast<WindowPaint*>(kept);
+  auto* paint = new WindowPaint{{}, gtk_css_provider_new()};
+  g_object_set_data_full(G_OBJECT(window), window_paint_key, paint, [](gpointer data) {
+    auto* owned = static_cast<WindowPaint*>(data);
+    g_object_unref(owned->provider);
+    delete owned;
+  });
+  g_signal_connect(window, "realize", G_CALLBACK(fill_window), paint);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(paint->provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return paint;
 }
 
 }  // namespace
@@ -47,22 +78,13 @@
 
 void paint_before_page(GtkWindow* window, WebKitWebView* view, const GdkRGBA& colour) {
   webkit_web_view_set_background_color(view, &colour);
-  // The display fills a window it maps with the window's own background
-  // before the toolkit has drawn anything: black, unless it is told.
-  g_signal_connect_data(
-      window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_set_background_rgba(gtk_widget_get_window(widget), static_cast<const GdkRGBA*>(data));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-      }),
-      gdk_rgba_copy(&colour), [](gpointer data, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); },
-      G_CONNECT_DEFAULT);
+  WindowPaint* paint = window_paint(window);
+  paint->colour = colour;
+  // A window realized already gets no further "realize" to fill it.
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) fill_window(GTK_WIDGET(window), paint);
   g_autofree gchar* css_colour = gdk_rgba_to_string(&colour);
   const std::string css = std::string("window { background-color: ") + css_colour + "; }";
-  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_css_provider_load_from_data(paint->provider, css.c_str(), -1, nullptr);
 }
 
 }  // namespace quorvell::shell
